The route of a multi-card move between columns is hard to follow and risky to change. The capacity, the columns used for stopovers and the number of cards in each stage are worked out in separate places, by formulas that must agree but do not show why they do. Please restructure the route so that one place owns these decisions and the stages read as what they are: groups of cards going from one column to another. Players must notice nothing: the capacity, the order in which the cards glide and the final board stay the same.

A run between columns travels in portions. With some free cells empty, a portion of at most one card more than the number of empty cells can go from one column to another at once: all its cards but one are parked, the last is carried directly, and the parked ones follow. When the run is longer than one portion, the other portions wait in empty columns. The present code does this correctly, but the portion never appears as a thing of its own.

Instead, `Route` offers `carry`, `park` and `unpark`, and `execute` interleaves them. One portion is spread over loop iterations: its parking happens before the loop or at the end of the previous iteration, its carry at the start of the next one, and its unparking after that. In the second phase the shift goes the other way, so each iteration begins by unparking what the previous one left in the cells. To check that the route is right, I have to unroll both loops by hand.

The arithmetic has the same problem. The size `cells + 1` appears in the capacity, twice in the formula for `stopCount` (once disguised as `count - cells - 1`), and again in the argument of the last `park` in the first loop. The capacity takes the number of empty columns from `game.emptyColumnCount(to)`, while the stops are found by a separate scan over `game.columns`. These pieces must agree, because a capacity larger than the stops found would leave `stops` with zeros that name column 0.

I therefore want `Route` to know its two columns and to collect both resources when it is constructed: the empty free cells, as now, and the empty columns other than the destination. The condition for a stop remains `c != to && game.columns[c].iSize == 0`, in ascending order. The only difference is that the scan lists every such column instead of ending once enough are found. The ones used are still the first of them, so the same columns serve as stops.

With both lists in hand, `capacity()` is the group size times `stopCount + 1`. That is the present product, except that the count comes from the list the route will use. `FreecellGame::emptyColumnCount` counts the empty columns other than the one left out, so the two numbers agree. The comparison in `execute` and the call of `showCapacityMessage` keep receiving the same value.

The number of stops becomes `(count - 1) / groupSize()`. The present expression gives 0 when `count` is at most `cells + 1`, and otherwise `(count - cells - 2) / (cells + 1) + 1`. Moving the added 1 inside the division turns the second form into `(count - 1) / (cells + 1)`, and for the short runs that division also gives 0. One expression therefore covers both branches of the conditional, and it reads naturally: every full group in front of the last card needs a stop.

The movement itself becomes `carryGroup`, which parks `size - 1` cards, carries one directly and brings the parked ones back in reverse order. `travel` then consists of three stages: full groups from the source to the stops, the remainder straight to the destination, and the full groups from the stops to the destination, starting with the stop filled last. Written out as single `carryCard` calls, this is the sequence that the interleaved loops produce today, since a park at the end of one iteration and the carry at the start of the next already follow each other directly.

As a first example I take a run of 5 cards with one empty free cell and two empty columns besides the destination. The capacity is 2 times 3, which is 6, so the run may go. Today `stopCount` is `(5 - 1 - 2) / 2 + 1`, which is 2, and the three calls of `park` on the source column ask for 1, 1 and 0 cards. In the new form `stopsUsed` is `4 / 2`, also 2, and the remainder is `5 - 2 * 2`, which is 1 card.

In that example a group of two takes three single-card steps: park, carry, unpark. Two groups go to the stops, one card goes straight to the destination, and two groups leave the stops, which makes 3 + 3 + 1 + 3 + 3, or 13 steps. The present loops give the same 13 in the same order. The call of `unpark(to)` right after the single card finds an empty cell and does nothing, so it contributes no step that the new form could miss.

The second example lies on the boundary: 4 cards with three empty free cells. Now `count - cells - 1` is exactly 0, so no stop is used, and in the new form `3 / 4` is 0 as well. The whole run is the remainder, a group of 4, with three parks, one direct carry and three returns. With a fifth card the present formula gives `0 / 4 + 1` and the new one `4 / 4`, so both use one stop and leave one card for the direct trip.

With no empty free cell the group size is 1. `carryGroup` then runs neither of its loops and only carries the card from column to column, so every card except the last to leave the source needs a stop. The division is safe because the group size is never below 1. `travel` does rely on a `count` between 1 and `capacity()`, and I state that in its comment. `execute` returns early when `wanted` is 0, and it compares `count` with the capacity before the route starts.

One detail does change inside: `unpark` currently asks the board which of the route's cells hold a card, whereas `carryGroup` knows how many it parked. The cells in the list are empty when the route is constructed, and each group empties them again before the next one begins, so both ways find the same cards. I prefer the explicit number, because the code then no longer depends on what was left in the cells earlier.

I also considered keeping the three small operations and only giving names to the expressions in `execute`. That would shorten the formulas but keep the shifted phases, which are the harder part to read. Building a list of steps first and carrying it out afterwards would work too, but nothing here needs such a list, and it would add storage and a second loop. The animation steps are still read once in the constructor, so the speed of the glide is handled as before.

Tests already exercise the moves through `execute` and `undo`, and they should pass unchanged. The cases worth pinning down are a run of exactly one group, a run one card longer, a run of exactly the capacity with several stops, and a run with no free cell empty. For each of them the final columns must hold the cards in their order, the free cells that were empty must be empty again, and so must the columns used as stops. Where the single steps can be observed, the 13 steps of the first example make a good check of the order.

@@ -1,5 +1,6 @@
 // The multi-card move between columns: the run rule, the capacity of the empty free cells and columns,
-// and the card-by-card route through them.
+// and the route through them: groups of cards from column to column, each card by card through the
+// free cells.
 #include <cstdio>
 
 #include "app/Application.h"
@@ -17,45 +18,64 @@
 
 int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 
-// The cards of a multi-card move in transit: parked in the empty free cells (the deepest card of a
-// column in the first of them) and stopping over in empty columns.
+// The route of a multi-card move. The run travels in groups, each no larger than the empty free cells
+// let through at once: full groups from the end of the source column stop over in empty columns, the
+// rest of the run goes straight to the destination, and the waiting groups follow it, the last one to
+// stop over first.
 class Route {
 public:
-    explicit Route(FreecellGame& game) : game(game), steps(game.animationSteps() / 2)
+    Route(FreecellGame& game, int32_t from, int32_t to)
+        : game(game), from(from), to(to), steps(game.animationSteps() / 2)
     {
         for (int32_t i = 0; i < FREE_CELL_COUNT; ++i) {
             if (game.freeCells[i] == nullptr) cells[cellCount++] = i;
         }
-    }
-
-    int32_t freeCellCount() const { return cellCount; }
-
-    void carry(int32_t fromColumn, int32_t toColumn)
-    {
-        carryCard(game, columnSlot(fromColumn), columnSlot(toColumn), steps);
-    }
-
-    // The last k cards of the column into cells[0], cells[1], ...
-    void park(int32_t column, int32_t k)
-    {
-        for (int32_t i = 0; i < k && i < cellCount; ++i) {
-            carryCard(game, columnSlot(column), freeCellSlot(cells[i]), steps);
+        for (int32_t c = 0; c < COLUMN_COUNT; ++c) {
+            if (c != to && game.columns[c].iSize == 0) stops[stopCount++] = c;
         }
     }
 
-    // The parked cards onto the column, the last parked first, so they keep their order.
-    void unpark(int32_t column)
+    // The longest run that can travel: one group straight to the destination and one for each stop.
+    int32_t capacity() const { return groupSize() * (stopCount + 1); }
+
+    // Carries the last count cards of the source column to the destination; count is at least 1 and at
+    // most capacity().
+    void travel(int32_t count)
     {
-        for (int32_t i = cellCount - 1; i >= 0; --i) {
-            if (game.freeCells[cells[i]] != nullptr) carryCard(game, freeCellSlot(cells[i]), columnSlot(column), steps);
+        // Every full group in front of the run's last card to leave the source needs a stop.
+        int32_t stopsUsed = (count - 1) / groupSize();
+        for (int32_t j = 0; j < stopsUsed; ++j) carryGroup(from, stops[j], groupSize());
+        carryGroup(from, to, count - stopsUsed * groupSize());
+        for (int32_t j = stopsUsed - 1; j >= 0; --j) carryGroup(stops[j], to, groupSize());
+    }
+
+private:
+    // The most cards that go from one column to another at once: one through each empty free cell and
+    // one directly.
+    int32_t groupSize() const { return cellCount + 1; }
+
+    // The last size cards of one column onto another, in their order. All but one are parked in
+    // cells[0], cells[1], ... and come back the last parked first; the cells are empty again afterwards.
+    void carryGroup(int32_t source, int32_t destination, int32_t size)
+    {
+        int32_t parked = size - 1;
+        for (int32_t i = 0; i < parked; ++i) {
+            carryCard(game, columnSlot(source), freeCellSlot(cells[i]), steps);
+        }
+        carryCard(game, columnSlot(source), columnSlot(destination), steps);
+        for (int32_t i = parked - 1; i >= 0; --i) {
+            carryCard(game, freeCellSlot(cells[i]), columnSlot(destination), steps);
         }
     }
 
-private:
     FreecellGame& game;
+    int32_t from;
+    int32_t to;
     int32_t steps;
     int32_t cells[FREE_CELL_COUNT] = {};
     int32_t cellCount = 0;
+    int32_t stops[COLUMN_COUNT] = {};  // the empty columns other than the destination
+    int32_t stopCount = 0;
 };
 
 void showCapacityMessage(FreecellGame& game, int32_t capacity, int32_t count)
@@ -99,9 +119,8 @@
     if (wanted == 0) return false;
     count = wanted;
 
-    Route route(game);
-    int32_t cells = route.freeCellCount();
-    int32_t capacity = (cells + 1) * (game.emptyColumnCount(to) + 1);
+    Route route(game, from, to);
+    int32_t capacity = route.capacity();
     if (count > capacity) {
         if (game.columns[to].iSize > 0) {
             showCapacityMessage(game, capacity, count);
@@ -114,26 +133,7 @@
     game.cursorRow = 1;
     game.cursorColumn = to;
 
-    // The empty columns the run stops over in, each holding cells + 1 cards between the two phases.
-    int32_t stopCount = count - cells - 1 <= 0 ? 0 : (count - cells - 2) / (cells + 1) + 1;
-    int32_t stops[COLUMN_COUNT] = {};
-    for (int32_t c = 0, found = 0; c < COLUMN_COUNT && found < stopCount; ++c) {
-        if (c != to && game.columns[c].iSize == 0) stops[found++] = c;
-    }
-
-    route.park(from, smaller(cells, count - 1));
-    for (int32_t j = 0; j < stopCount; ++j) {
-        route.carry(from, stops[j]);
-        route.unpark(stops[j]);
-        route.park(from, smaller(cells, count - (j + 1) * (cells + 1) - 1));
-    }
-    route.carry(from, to);
-    for (int32_t j = stopCount - 1; j >= 0; --j) {
-        route.unpark(to);
-        route.park(stops[j], cells);
-        route.carry(stops[j], to);
-    }
-    route.unpark(to);
+    route.travel(count);
     return true;
 }
 
